The scrub test for child pages inspects a single inherited plant, and its claim that a shared plant outlives one of its pages goes unchecked. Cover every inherited plant, and show that the child keeps its plants intact once the parent page is destroyed.

The test compares the child's plant count with the number of parent plants inside it, then reads refCount from plants.front() alone. The comment beside that check says an instance is shared, not copied, and lives until both pages are gone. Neither half is really pinned down: one plant stands for all of them, and nothing is checked between the destruction of one page and that of the other, while the plants are still held.

Suppose the child's first plant is shared but its second is a copy with a refCount of 1. The count still matches and front() still reports 2, so the present checks pass. If I look at each plant, the second one fails twice: its pointer occurs 0 times in the parent's list where 1 is expected, and its refCount is 1 where 2 is expected. I compare pointers rather than positions and scales, because a copy has equal values and only the address tells it apart. That calls for std::count, hence the algorithm header. The test should also stop if the child has no plants, since a loop over an empty list would prove nothing and front() would be invalid.

For the lifetime I destroy the parent first, because that is the order in which a missing reference would hurt the child. If 9 plants lie inside the child, V3D_GetScrubInstanceCount should then return 9, each of those plants should have a refCount of 1, and the copied values should equal those taken beforehand. Taking the expected number from inside avoids tying the test to one particular scatter.

The parent node needs care afterwards. The fixture's clean-up probably destroys every page node once, so leaving the parent without valid user data risks a double release. I give it a new page through V3D_ScrubPageCreate, but only after the instance count has been read, so that nothing the new page does can affect that check.

@@ -2,6 +2,7 @@
 // groups, widths, inheritance from the parent page, texture-ordered buckets, seasons and parameter bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -163,10 +164,23 @@
     for (const Plant& p : Plants(parent))
         inside += std::get<0>(p) < 128 && std::get<1>(p) < 128;
     EXPECT_EQ(Plants(child).size(), inside);
-    const V3DSCRUBINST* shared = static_cast<V3DSCRUBPAGE*>(child->userData)->plants.front();
+    const auto& grown = static_cast<V3DSCRUBPAGE*>(parent->userData)->plants;
+    const auto& inherited = static_cast<V3DSCRUBPAGE*>(child->userData)->plants;
+    ASSERT_FALSE(inherited.empty());
     // One reference is the parent's and one the child's: the instance is shared, not copied, and
     // lives until both pages are gone.
-    EXPECT_EQ(shared->refCount, 2);
+    for (const V3DSCRUBINST* i : inherited) {
+        EXPECT_EQ(std::count(grown.begin(), grown.end(), i), 1) << "the parent's own instance";
+        EXPECT_EQ(i->refCount, 2);
+    }
+    const std::vector<Plant> before = Plants(child);
+    V3D_ScrubPageDestroy(scrub_->tree, parent);
+    EXPECT_EQ(V3D_GetScrubInstanceCount(), int(inside)) << "only the child's plants are left";
+    EXPECT_EQ(Plants(child), before);
+    for (const V3DSCRUBINST* i : inherited)
+        EXPECT_EQ(i->refCount, 1);
+    // TearDown destroys the parent node too, so it needs user data again.
+    parent->userData = V3D_ScrubPageCreate(scrub_->tree, parent);
 }
 
 TEST_F(ScrubTest, BucketsFollowTextureOrder) {
